When `reject_recalled` fails partway through its list, it returns an error, but the rejection labels written before the failure stay in the store. The caller gets no count and cannot tell which rids were labelled. A second call with the same list then reports a smaller number, because the earlier labels are already there.

Please make the rejection of a list all or nothing. On an error the call should leave none of its labels behind, and on success it should return the number written, as it does today. A list with no recent impressions should still return 0 without needing the store's write lock.

`reject_recalled` walks its list and calls `record_ranking_label` once per rid. Each call finds the newest impression and then inserts a label as a separate statement. No transaction surrounds the loop, so each insert probably commits by itself. When a later rid fails, `KV_ASSIGN_OR_RETURN` leaves the function, the local `written` is lost, and the labels already inserted remain. The comment inside the loop admits this, so it is a known weakness rather than a surprise.

Take the list a, b, c, where each rid has a recent impression and the insert for c fails. Today the caller receives the error while a and b keep their labels. If the caller repeats the call and the fault has passed, the inserts for a and b are ignored by `INSERT OR IGNORE` and only c counts, so the result is 1 although the caller never saw the other two reported. With one transaction, the first call leaves nothing behind and the second returns 3.

The natural unit is therefore the list, and the remedy is a single transaction around its inserts. I considered returning the partial count along with the error, but `Result` holds either a value or an error, and a changed return type would reach into the declaration and the callers. Deleting the written labels after a failure would be worse, because the delete can fail for the same reason as the insert.

I cannot simply open a transaction and keep calling `record_ranking_label` inside it. That function takes the write connection itself through `conn()`, and the guard holds a plain mutex, so calling it while `reject_recalled` holds the guard would deadlock. The part worth sharing is the insert alone: binding seven parameters, running the statement and reading the change count. I move that into `insert_label`, which works on a connection its caller already holds. `record_ranking_label` uses it for its single label and `reject_recalled` uses it in the loop, so the column order is written in one place.

I do the lookups before the transaction begins. `latest_impression_episode` runs for every rid first, and the rids that have an episode are collected in `bound`. This has two benefits. A lookup error returns before any label is written, and a list that binds nothing returns 0 without `BEGIN IMMEDIATE`. Today such a list only reads, so demanding the write lock for it could make it fail while another process holds that lock. An empty list takes the same path and also returns 0.

Starting the transaction with `BEGIN IMMEDIATE` rather than plain `BEGIN` means the lock is requested before the first insert, so contention shows up at one point. Another writer can still run between the lookups and the transaction. `record_ranking_label` already has that gap, since it takes its guard after the lookup has finished. The worst result is that a label binds to an impression that was newest a moment earlier. Impressions are never deleted in this program, so the episode found cannot vanish in between.

The error paths need care, because `KV_TRY` and `KV_ASSIGN_OR_RETURN` return from the middle of the function. A small scope object, `RollbackGuard`, issues `ROLLBACK` in its destructor if the connection is still in a transaction. Asking `in_transaction()` is better than keeping a flag: it covers a refused `COMMIT`, and it also covers the case where SQLite has already rolled back by itself after a serious failure. A failed rollback has nowhere to go, since the original error is already being returned, so its status is discarded explicitly.

Declaration order matters here. The connection guard comes first, then the rollback object, then the statement. Destruction runs in reverse, so the statement is finalized before the rollback, and the rollback happens while the mutex is still held. No other thread can take the connection with this transaction still open on it unless the rollback itself fails.

The loop now reuses one prepared statement, so `insert_label` calls `reset()` before it binds. On a freshly prepared statement, as in `record_ranking_label`, that call is harmless. The change count is read right after `run()`, under the same guard, so it still belongs to this insert. If a rid appears twice in the list and both lookups give the same episode, the second insert is ignored and adds nothing to `written`, just as today.

Two smaller effects follow. The age limit for impressions is computed once for the whole list instead of once per rid, so all rids are judged against the same moment. The label id and `created_at` are still made per label, but now while the connection is held. The write connection is also held across all the inserts of a list. I expect these lists to be short because they come from recall results, though that is an inference. The comment on the declaration of `reject_recalled` should be checked in case it promises the old partial behaviour.

A test should make an insert fail after an earlier one has succeeded, for example with a trigger that raises an error for one rid. It should check that the error is returned, that no rejection label from the call exists, and that a repeat without the trigger returns the full count. It should also make a further write after the failure, to show that the connection is no longer in a transaction. Further cases are a list with a repeated rid, a list mixing served and unserved rids, and a list with no impressions returning 0.

@@ -15,9 +15,9 @@
 
 // Binds feedback on a served memory to the impression that produced it, and orders candidates for
 // labelling. `record_ranking_label` finds the newest impression of a rid within the label horizon
-// and inserts one label against that episode. The rejection and caller-used entry points go
-// through it with a fixed source, polarity and weight. Ordering candidates is separate and touches
-// no storage.
+// and inserts one label against that episode; the caller-used entry point goes through it with a
+// fixed source, polarity and weight. `reject_recalled` binds a list of rids the same way and
+// writes its labels in one transaction. Ordering candidates is separate and touches no storage.
 constexpr std::string_view kLatestImpression =
     "SELECT episode_id FROM recall_impressions WHERE rid = ?1 AND created_at >= ?2 "
     "ORDER BY created_at DESC LIMIT 1";
@@ -26,6 +26,39 @@
 constexpr std::string_view kInsertLabel =
     "INSERT OR IGNORE INTO ranking_labels (label_id, episode_id, rid, source, polarity, weight, "
     "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+
+// Rolls back a transaction still open when the scope ends: after an early error return or a
+// refused COMMIT. After a successful COMMIT it does nothing.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(db::Connection& conn) : conn_(conn) {}
+  ~RollbackGuard() {
+    if (conn_.in_transaction()) (void)conn_.exec("ROLLBACK");
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  db::Connection& conn_;
+};
+
+// Inserts one label with `stmt`, a prepared `kInsertLabel` that may have run before; false when
+// the row was ignored. The caller holds `conn` for the whole call.
+Result<bool> insert_label(db::Connection& conn, db::Statement& stmt, std::string_view episode_id,
+                          std::string_view rid, std::string_view source, std::int32_t polarity,
+                          double weight) {
+  stmt.reset();
+  KV_TRY(stmt.bind_text(1, new_id()));
+  KV_TRY(stmt.bind_text(2, episode_id));
+  KV_TRY(stmt.bind_text(3, rid));
+  KV_TRY(stmt.bind_text(4, source));
+  KV_TRY(stmt.bind_int64(5, polarity));
+  KV_TRY(stmt.bind_double(6, weight));
+  KV_TRY(stmt.bind_double(7, now_secs()));
+  KV_TRY(stmt.run());
+  return conn.changes() > 0;
+}
+
 }  // namespace
 
 std::vector<std::string> label_request_order(std::vector<std::pair<std::string, double>> candidates,
@@ -65,32 +98,33 @@
   KV_ASSIGN_OR_RETURN(std::optional<std::string> episode, latest_impression_episode(rid, since));
   // No recent impression is a normal outcome, reported as false just like an ignored insert.
   if (!episode) return false;
-  const std::string label_id = new_id();
-  const double created_at = now_secs();
   // Taken after the lookup has released its own guard, and held until the change count is read.
   ConnGuard guard = conn();
   KV_ASSIGN_OR_RETURN(db::Statement stmt, guard->prepare(kInsertLabel));
-  KV_TRY(stmt.bind_text(1, label_id));
-  KV_TRY(stmt.bind_text(2, *episode));
-  KV_TRY(stmt.bind_text(3, rid));
-  KV_TRY(stmt.bind_text(4, source));
-  KV_TRY(stmt.bind_int64(5, polarity));
-  KV_TRY(stmt.bind_double(6, weight));
-  KV_TRY(stmt.bind_double(7, created_at));
-  KV_TRY(stmt.run());
-  return guard->changes() > 0;
+  return insert_label(*guard, stmt, *episode, rid, source, polarity, weight);
 }
 
 Result<std::uint64_t> KorvaneDB::reject_recalled(const std::vector<std::string>& rids) {
+  // Every lookup runs first, so a list that binds nothing never asks for the write lock.
+  const double since = now_secs() - kLabelHorizonSecs;
+  std::vector<std::pair<std::string_view, std::string>> bound;
+  for (const std::string& rid : rids) {
+    KV_ASSIGN_OR_RETURN(std::optional<std::string> episode, latest_impression_episode(rid, since));
+    if (episode) bound.emplace_back(rid, std::move(*episode));
+  }
+  if (bound.empty()) return std::uint64_t{0};
+  // All labels or none: an error from here on rolls back those already inserted.
+  ConnGuard guard = conn();
+  KV_TRY(guard->exec("BEGIN IMMEDIATE"));
+  const RollbackGuard rollback(*guard);
+  KV_ASSIGN_OR_RETURN(db::Statement stmt, guard->prepare(kInsertLabel));
   std::uint64_t written = 0;
-  for (const std::string& rid : rids) {
-    // An error stops the loop and drops the count; this function does not undo labels already
-    // written.
-    KV_ASSIGN_OR_RETURN(bool added,
-                        record_ranking_label(rid, kLabelRejectedRefine, kNegative,
-                                             kRejectedRefineWeight));
+  for (const auto& [rid, episode] : bound) {
+    KV_ASSIGN_OR_RETURN(bool added, insert_label(*guard, stmt, episode, rid, kLabelRejectedRefine,
+                                                 kNegative, kRejectedRefineWeight));
     if (added) ++written;
   }
+  KV_TRY(guard->exec("COMMIT"));
   return written;
 }
 
